The live preview distorts the picture whenever the window's proportions differ from the picture's, for example after the user resizes the window. The picture should keep its proportions, centred and as large as fits, so that users can judge the aspect of the conversion.

At present `show()` uploads the pixels, clears the renderer and calls `SDL_RenderCopy` with a null target, which stretches the texture over the whole window. The window is opened with the size of the picture at hand, so that picture looks right at first. The window is not resized when a later picture has another size, and the user may change its shape as well. In both cases width and height can be scaled by different factors. The engine hands over preview frames at their display aspect, so the distortion arises in this drawing step.

I want to work out a target rectangle for each drawn picture from the current output size of the renderer. Resizing the window to match each picture would override the size the user chose. `SDL_RenderSetLogicalSize` could do a similar fit, but it leaves state in the renderer that has to follow every change of picture size. A rectangle computed just before the copy has nothing to keep in step.

Take a 480x270 picture in a window whose output is 960x270. Today it fills all 960 columns and looks twice as wide as it should. With the fit, the width that belongs to a height of 270 is 480, so the picture is drawn 480x270 at x = 240. In a 480x480 output it is stretched to 480 lines today; fitted, it becomes 480x270 at y = 105. If the output has exactly the picture's size, the rectangle covers all of it and the result is the same as now.

The products need 64-bit arithmetic, because a very wide picture could overflow `int`. If SDL cannot report the output size, I keep the null target, since a stretched picture is better than none. `SDL_RenderClear` already clears the whole output, so the margins hold no remains of earlier pictures. A new window size takes effect with the next picture, as drawing happens in `show()`. A test should pin down the two shapes above and the exact match.

@@ -99,7 +99,7 @@
         return;
     }
     // The texture is remade only when the picture size changes. The window is not resized;
-    // RenderCopy with a null target stretches the texture over the whole window.
+    // the drawing below fits the picture into whatever size the window has.
     if (!texture_ || texture_width_ != picture.width || texture_height_ != picture.height) {
         if (texture_) {
             SDL_DestroyTexture(texture_);
@@ -114,7 +114,21 @@
     }
     SDL_UpdateTexture(texture_, nullptr, picture.rgb.data(), picture.width * 3);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The picture keeps its proportions: it is drawn centred and as large as fits, and the cleared
+    // background shows beside it. With the output size unknown it is stretched over the window.
+    SDL_Rect target{0, 0, 0, 0};
+    const bool size_known = SDL_GetRendererOutputSize(renderer_, &target.w, &target.h) == 0;
+    const int64_t fitted_width = static_cast<int64_t>(target.h) * picture.width / picture.height;
+    if (fitted_width < target.w) {
+        target.x = static_cast<int>((target.w - fitted_width) / 2);
+        target.w = static_cast<int>(fitted_width);
+    } else {
+        const int64_t fitted_height =
+            static_cast<int64_t>(target.w) * picture.height / picture.width;
+        target.y = static_cast<int>((target.h - fitted_height) / 2);
+        target.h = static_cast<int>(fitted_height);
+    }
+    SDL_RenderCopy(renderer_, texture_, nullptr, size_known ? &target : nullptr);
     SDL_RenderPresent(renderer_);
     // Only presented pictures are counted; rejected pictures and those cut short by a closed
     // window or a failed texture are not.
